The front ends for asymmetric encryption, decryption and the asymmetric key length answer some calls themselves, when there is no provider or the provider lacks the operation. They then return a bad status but leave the caller's output length or bit count as it was, so a stale number still looks like a result. The provider contract already has failure values for these outputs: 0xFFFFFFFF for a length and -1 for a bit count. These three front ends should report the same values when they refuse a call, with status codes and forwarded calls unchanged.

The three functions concerned are ZibKx_Crypto_GetAsymmetricKeyLength, ZibKx_Crypto_AsymmetricEncrypt and ZibKx_Crypto_AsymmetricDecrypt. Each of them consists of one use of ZIBKX_CRYPTO_CALL. That macro returns ZibKx_BadInvalidArgument for a null provider and ZibKx_BadNotSupported for a null member, and otherwise returns whatever the member returns. In the first two cases the member never runs, so nothing touches bits or outputLength.

The provider contract is more helpful than that. For asymmetric encryption it says that failures set outputLength to 0xFFFFFFFF, and for the key length it gives bits = -1 when the key type is wrong. Decryption is described there as the reverse of encryption, so the same marker is probably what its callers expect. A caller therefore gets a recognisable value when the provider fails, but its own old value when the front end refuses. The caller should not have to know which layer said no.

Take a caller that sets outputLength to 256, the room in its buffer, and calls ZibKx_Crypto_AsymmetricEncrypt on a provider whose AsymmetricEncrypt is null. Today it gets 0x803D0000 back and outputLength still reads 256, which is a believable ciphertext length. With the change it gets the same 0x803D0000, and outputLength reads 0xFFFFFFFF.

The key length behaves the same way. If bits still holds 2048 from an earlier key and the provider pointer is null, the call returns 0x80AB0000 and leaves 2048 in place. Afterwards the status is the same and bits is -1, which cannot be mistaken for a modulus size.

The marking has to happen in both refusal branches, just before the return. I could repeat the two null tests in each of the three functions ahead of the macro, but then the conditions would exist twice and could drift apart. Instead I generalise the macro into ZIBKX_CRYPTO_CALL_OR, which takes an extra expression and evaluates it in each refusal branch. ZIBKX_CRYPTO_CALL becomes a thin form of it that passes (void)0, so its other users keep the same checks, the same order and the same statuses.

The expression passed in is a call to one of two small static functions, one for a ZibKx_UInt32 length and one for a ZibKx_Int32 bit count. Two functions are clearer than one macro with a value argument, because the types and the failure values differ, and each value then sits next to a comment that says where it comes from. Both functions accept a null pointer. A caller may pass no output at all together with a null provider, and today that simply returns the status, so it must go on doing so.

Another possibility is to write the failure value up front, before any check, and let the member overwrite it. I reject that because outputLength may carry the room of the buffer into the member, and the front end would destroy that input on every good call. I also do not want to overwrite the output after a member has returned a bad status. The member owns its result by then, and a provider might report something useful there, such as the length it needs. The forwarded path therefore stays exactly as it is: the same arguments, and the member's status returned directly.

I leave key generation and signing out on purpose. Their outputs are a ZibKx_Key and a ZibKx_ByteString, where Length describes a buffer that the caller may already have attached. Length -1 next to non-null Data would break the invariant that the key type documents, so a marker there would do harm. Verification has no output besides its status. The comment on the plain macro says that it serves the front ends without a separate number to mark.

The comment in ZibKx_Crypto_AsymmetricEncrypt says that what outputLength carries in and out is the provider's rule. That is no longer the whole truth once the front end can write the value itself, so it has to be reworded. The description at the top of the file also deserves a sentence about refused calls. As for existing callers, the script service makes a length query with a null output and then a second call with a buffer. It reads each status into a variable first, so it probably never looks at the length after a refusal, though that is worth a quick check.

A test should call each of the three functions with a null provider and with a provider whose member is null, starting from an output such as 256 or 2048, and check both the status and the marker. It should repeat the null-provider case with a null output pointer and expect only the status. One more case should install a stub member that records the incoming outputLength and returns a bad status after writing its own number. That pins down that the room reaches the member unchanged and that the front end leaves the member's answer alone.

@@ -1,6 +1,10 @@
 /*
  * zibkx_crypto.c - keys, keysets and the stack's front ends of the crypto and
  * PKI providers. The providers themselves live in the platform layer.
+ *
+ * A crypto front end that refuses a call itself (no provider, or no such
+ * operation) also sets the caller's length or bit count, where it has one, to
+ * the value that stands for a failure in the provider's contract.
  */
 #include "zibkx_crypto.h"
 #include "zibkx_pki.h"
@@ -78,17 +82,41 @@
     return P_CALLS->DeleteCryptoProvider(provider);
 }
 
-/* Front end: null provider -> BadInvalidArgument, null member -> BadNotSupported. */
-#define ZIBKX_CRYPTO_CALL(member, ...)                  \
+/* Marks an output length as failed, with the value AsymmetricEncrypt documents for its failures.
+   A null pointer is ignored. */
+static void ZibKx_Crypto_MarkLengthFailed(ZibKx_UInt32* outputLength)
+{
+    if (outputLength != NULL) {
+        *outputLength = 0xFFFFFFFFu;
+    }
+}
+
+/* Marks a bit count as failed, with the value GetAsymmetricKeyLength documents for a key it cannot
+   measure. A null pointer is ignored. */
+static void ZibKx_Crypto_MarkBitsFailed(ZibKx_Int32* bits)
+{
+    if (bits != NULL) {
+        *bits = -1;
+    }
+}
+
+/* Front end: null provider -> BadInvalidArgument, null member -> BadNotSupported. In both cases the
+   expression `refused` is evaluated before the return; it is not when the member is called. */
+#define ZIBKX_CRYPTO_CALL_OR(refused, member, ...)      \
     do {                                                \
         if (provider == NULL) {                         \
+            refused;                                    \
             return ZibKx_BadInvalidArgument;            \
         }                                               \
         if (provider->member == NULL) {                 \
+            refused;                                    \
             return ZibKx_BadNotSupported;               \
         }                                               \
         return provider->member(provider, __VA_ARGS__); \
     } while (0)
+
+/* The same for a front end that has no separate output number to mark. */
+#define ZIBKX_CRYPTO_CALL(member, ...) ZIBKX_CRYPTO_CALL_OR((void)0, member, __VA_ARGS__)
 
 ZibKx_StatusCode ZibKx_Crypto_GenerateKey(ZibKx_CryptoProvider* provider, ZibKx_Int32 length, ZibKx_Key* key)
 {
@@ -100,8 +128,8 @@
 ZibKx_StatusCode ZibKx_Crypto_GetAsymmetricKeyLength(ZibKx_CryptoProvider* provider, ZibKx_Key key, ZibKx_Int32* bits)
 {
     /* The key is passed by value; the copy holds the caller's byte string pointer and length, so
-       the provider sees the caller's bytes. */
-    ZIBKX_CRYPTO_CALL(GetAsymmetricKeyLength, key, bits);
+       the provider sees the caller's bytes. A call refused here sets bits to -1. */
+    ZIBKX_CRYPTO_CALL_OR(ZibKx_Crypto_MarkBitsFailed(bits), GetAsymmetricKeyLength, key, bits);
 }
 
 ZibKx_StatusCode ZibKx_Crypto_AsymmetricEncrypt(ZibKx_CryptoProvider* provider, const ZibKx_Byte* input,
@@ -109,15 +137,19 @@
                                                 ZibKx_Byte* output, ZibKx_UInt32* outputLength)
 {
     /* The output buffer and its length go to the provider unchecked here, so what outputLength
-       carries in and out is the provider's rule. */
-    ZIBKX_CRYPTO_CALL(AsymmetricEncrypt, input, inputLength, publicKey, output, outputLength);
+       carries in and out of a forwarded call is the provider's rule. A call refused here sets it
+       to 0xFFFFFFFF. */
+    ZIBKX_CRYPTO_CALL_OR(ZibKx_Crypto_MarkLengthFailed(outputLength), AsymmetricEncrypt, input, inputLength,
+                         publicKey, output, outputLength);
 }
 
 ZibKx_StatusCode ZibKx_Crypto_AsymmetricDecrypt(ZibKx_CryptoProvider* provider, const ZibKx_Byte* input,
                                                 ZibKx_UInt32 inputLength, const ZibKx_Key* privateKey,
                                                 ZibKx_Byte* output, ZibKx_UInt32* outputLength)
 {
-    ZIBKX_CRYPTO_CALL(AsymmetricDecrypt, input, inputLength, privateKey, output, outputLength);
+    /* outputLength is treated as in AsymmetricEncrypt. */
+    ZIBKX_CRYPTO_CALL_OR(ZibKx_Crypto_MarkLengthFailed(outputLength), AsymmetricDecrypt, input, inputLength,
+                         privateKey, output, outputLength);
 }
 
 ZibKx_StatusCode ZibKx_Crypto_AsymmetricSign(ZibKx_CryptoProvider* provider, ZibKx_UInt32 length,
